When another program, such as a sync or backup tool, changes the state file in place while we are reading it, the bytes we get can mix two versions. Start and export decode that mix as if it were the file. A healthy history can then look damaged, and it is moved aside before the next write.

A state file that changes during a reading should be read again until one reading sees it unchanged. The extra work must stay short and bounded, and a file that never settles should be handled as it is today. Reading ahead should still give up on such a file.

Three functions read the state file for real use: `readStored()`, `readForStart()` and `peek()`. Each opens the path, takes whatever `readOpenBytes` delivers and hands it straight to a `StateCodec` decoder. None of them asks whether the file was still the same when the last byte arrived. If a program writes the file in place during the reading, the buffer can hold the beginning of one version and the end of another.

The consequence is worse than one failed reading. In `readStored()` a failed decode combined with `somethingAt(path)` sets `m_mustQuarantine`, and `readForStart()` sets it whenever the file opens but no start comes out. The class then renames the file aside before its next write, so the user works on without a history that was intact a moment later. The bytes survive in the quarantined file, but somebody has to notice that and bring them back by hand.

The code already knows the right check, but only in `readAhead()`. That function takes `FileIdentity::ofOpen` before the reading, takes it again afterwards and gives up when the two differ. `FileIdentity` holds the size, the modification time and the change time, and a write by anyone moves the change time. So I need no new way to detect the problem. I need the same comparison on the other three paths, together with a sensible reaction to a difference.

Giving up is correct for `readAhead()`, because the reading after the lock follows it. The other three have nothing behind them, so they should read again. I put one pass into `readOpenFile`, which returns a `Reading` with the bytes, the padding flag, the identity from before the first byte and a `settled` flag. `readFile` goes on top of it: it opens the path, makes a pass and repeats while the result is not settled. `readAhead()` uses the single pass, and the others use `readFile`.

Two bounds keep this from holding up a start. There are at most three attempts, with a pause of 20 ms before the second and before the third, so the pauses add up to at most 40 ms on top of the readings themselves. Without a pause, the second attempt would probably land in the middle of the same write. A file that is unchanged on the first attempt is read once and never waits, and that is the ordinary case.

If the third attempt is still unsettled, `readFile` returns what it read, and the decoders judge those bytes as they do now. I considered reporting such a file as unreadable instead. That would turn a reading that decodes today into a failure, and it would send the file to quarantine even when its contents are fine. Accepting the last reading means that a file which never settles is no worse off than before.

Each attempt opens the path afresh instead of seeking back in the open file. When a program replaces the file by a rename, the open handle still points at the replaced file, and rereading through it would only return the old bytes. Opening again picks up the new file. Losing its name probably moves the old file's change time too, so a replacement during the reading costs one more attempt and yields the newer state.

One trap is a file that disappears between two attempts. Suppose `peek()` is reading the legacy file just as the app moves it to its new place. The first pass may well have every byte, yet the move changes the identity, and the second open fails. If that failure became the result, an export that works today would end as `Unreadable`. So `readFile` records the open error only on the first attempt; on a later one it leaves the loop and keeps what the previous attempt read.

Here is an ordinary case with values. The file has 4000 bytes, and another program rewrites it in place to 4200 bytes while `readStored()` is reading. Under the present lines the mixed bytes reach the decoder, `state` stays empty and `m_mustQuarantine` becomes true. Under the new lines the identity says 4000 before and 4200 after, so `settled` is false. After 20 ms the second attempt finds 4200 both times, the state decodes and `m_mustQuarantine` is false.

For the legacy file that moves away, the present `peek()` makes one pass and decodes it. In the new version the first attempt gives `Outcome::Read` with `settled` false, and the second open fails with `attempt` equal to 2. `openError` therefore stays 0, the outcome is still `Read`, and the same bytes are decoded. If the file cannot be opened on the first attempt, the outcome is `NotOpened` with the `errno` of that open, which is what `peek()` turns into its reason today.

The error reporting in `peek()` needs some care, because the `QFile` now lives inside `readFile`. Closing a file or destroying an object can overwrite `errno`, so the value has to be saved directly after the failed open, and `errorString()` has to be copied while the file still exists. `Reading` carries both, and the text for something that is not a regular file stays in `peek()` unchanged. Callers such as the export command therefore get the same outcomes and reasons as before.

`readAhead()` changes slightly in order but not in result. It now compares the identities right after the bytes are in, and it decodes only when they match, so it no longer spends time decoding bytes it is going to throw away. A change during the decoding is still caught, because `readForStart()` compares the identity at the path before it takes what was read ahead. Where `ofOpen` gives nothing, the function still returns without a start, only after the reading instead of before it.

For the other functions, a system that offers no identity gives an empty optional both before and after. Two empty optionals compare equal, so the reading counts as settled and there is exactly one pass, as now. In `readForStart()` I keep the two separate rules for `m_mustQuarantine`: whether something is at the path when the file did not open, and whether a start came out when it did. Merging them would be shorter, but it would change a rule that this task does not concern.

The existing expectations should be pinned first: a missing file, one that cannot be opened, one that is no state, and a damaged one that is set aside at the next write. For the new behaviour, a test can have a second thread rewrite a large state in place once and then stop, and expect the reading to return the final state with nothing quarantined. Such a test depends on timing, so it should accept a run in which the write misses the reading. I would also check that a damaged file nobody touches is still refused, since rereading must never hide real damage.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -101,15 +102,52 @@
     return false;
 }
 
-// False when reading failed; otherwise state holds what the bytes decode to, if anything.
-bool readOpenFile(QFile &file, std::optional<State> &state)
-{
-    QByteArray bytes;
+// One reading of the file: its bytes, or why there are none.
+struct Reading
+{
+    enum class Outcome { Read, NotOpened, Failed };
+    Outcome outcome = Outcome::NotOpened;
+    int openError = 0; // its errno, when NotOpened
+    QString readError; // the system's reason, when Failed
+    QByteArray bytes;  // followed by the parser's padding when padded
     bool padded = false;
-    if (!readOpenBytes(file, bytes, padded))
-        return false;
-    state = padded ? StateCodec::decodePadded(bytes) : StateCodec::decode(bytes);
-    return true;
+    std::optional<FileIdentity> identity; // the file's before its first byte was read
+    bool settled = false;                 // the identity was the same after the last one
+};
+
+Reading readOpenFile(QFile &file)
+{
+    Reading reading;
+    reading.identity = FileIdentity::ofOpen(file.handle());
+    const bool done = readOpenBytes(file, reading.bytes, reading.padded);
+    reading.outcome = done ? Reading::Outcome::Read : Reading::Outcome::Failed;
+    if (!done)
+        reading.readError = file.errorString();
+    reading.settled = FileIdentity::ofOpen(file.handle()) == reading.identity;
+    return reading;
+}
+
+// A file written to while it is read can give the start of one state and the end of another:
+// it is read again, and opened again for it, as a new file may have been renamed over it. What
+// the last attempt read is taken as it is.
+Reading readFile(const QString &path)
+{
+    constexpr int attempts = 3;
+    constexpr unsigned long pauseMSecs = 20;
+    Reading reading;
+    for (int attempt = 1; attempt <= attempts && !reading.settled; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(pauseMSecs);
+        QFile file;
+        if (!RegularFile::openForReading(file, path)) {
+            // Gone since the attempt before: what that one read is all there is.
+            if (attempt == 1)
+                reading.openError = errno;
+            break;
+        }
+        reading = readOpenFile(file);
+    }
+    return reading;
 }
 
 // Temp files of a write that never finished (the process was killed) must not pile up.
@@ -164,12 +202,10 @@
 {
     const QString path = stateFilePath();
     removeStaleTemps(path);
-    QFile file;
+    const Reading reading = readFile(path);
     std::optional<StoredState> state;
-    QByteArray bytes;
-    bool padded = false;
-    if (RegularFile::openForReading(file, path) && readOpenBytes(file, bytes, padded))
-        state = padded ? StateCodec::decodeStoredPadded(bytes) : StateCodec::decodeStored(bytes);
+    if (reading.outcome == Reading::Outcome::Read)
+        state = reading.padded ? StateCodec::decodeStoredPadded(reading.bytes) : StateCodec::decodeStored(reading.bytes);
     m_mustQuarantine = !state && somethingAt(path);
     return state;
 }
@@ -198,18 +234,17 @@
 
 namespace {
 
-// The open file read and its head decoded; nothing when it cannot be read or is no state.
-std::optional<StateFile::Start> readStart(QFile &file)
-{
-    QByteArray bytes;
-    bool padded = false;
-    if (!readOpenBytes(file, bytes, padded))
-        return std::nullopt;
-    std::optional<StateCodec::StateHead> head = padded ? StateCodec::decodeHeadPadded(bytes) : StateCodec::decodeHead(bytes);
+// The head decoded from what was read; nothing when reading failed or it is no state.
+std::optional<StateFile::Start> startOf(Reading reading)
+{
+    if (reading.outcome != Reading::Outcome::Read)
+        return std::nullopt;
+    std::optional<StateCodec::StateHead> head = reading.padded ? StateCodec::decodeHeadPadded(reading.bytes)
+                                                               : StateCodec::decodeHead(reading.bytes);
     if (!head)
         return std::nullopt;
     const bool whole = head->historyDecoded;
-    return StateFile::Start{std::move(*head), whole ? QByteArray() : std::move(bytes), padded};
+    return StateFile::Start{std::move(*head), whole ? QByteArray() : std::move(reading.bytes), reading.padded};
 }
 
 } // namespace
@@ -231,12 +266,12 @@
         }
     }
 
-    QFile file;
-    if (!RegularFile::openForReading(file, path)) {
+    Reading reading = readFile(path);
+    if (reading.outcome == Reading::Outcome::NotOpened) {
         m_mustQuarantine = somethingAt(path);
         return std::nullopt;
     }
-    std::optional<Start> start = readStart(file);
+    std::optional<Start> start = startOf(std::move(reading));
     m_mustQuarantine = !start.has_value();
     return start;
 }
@@ -248,15 +283,12 @@
     QFile file;
     if (!RegularFile::openForReading(file, ahead.path))
         return ahead;
-    const std::optional<FileIdentity> before = FileIdentity::ofOpen(file.handle());
-    if (!before)
+    Reading reading = readOpenFile(file);
+    // Written to while it was read: left to the reading after the lock.
+    if (!reading.settled || !reading.identity)
         return ahead;
-    std::optional<Start> start = readStart(file);
-    // Written to while it was read: left to the reading after the lock.
-    if (FileIdentity::ofOpen(file.handle()) != before)
-        return ahead;
-    ahead.start = std::move(start);
-    ahead.identity = *before;
+    ahead.identity = *reading.identity;
+    ahead.start = startOf(std::move(reading));
     return ahead;
 }
 
@@ -270,20 +302,20 @@
             return peek;
         peek.path = legacy;
     }
-    QFile file;
-    if (!RegularFile::openForReading(file, peek.path)) {
-        const int error = errno;
+    const Reading reading = readFile(peek.path);
+    if (reading.outcome == Reading::Outcome::NotOpened) {
         const QFileInfo info(peek.path);
         peek.outcome = Peek::Outcome::Unreadable;
         peek.reason = info.exists() && !info.isFile() ? QStringLiteral("not a regular file")
-                                                      : QString::fromLocal8Bit(std::strerror(error));
+                                                      : QString::fromLocal8Bit(std::strerror(reading.openError));
         return peek;
     }
-    if (!readOpenFile(file, peek.state)) {
+    if (reading.outcome == Reading::Outcome::Failed) {
         peek.outcome = Peek::Outcome::Unreadable;
-        peek.reason = file.errorString();
+        peek.reason = reading.readError;
         return peek;
     }
+    peek.state = reading.padded ? StateCodec::decodePadded(reading.bytes) : StateCodec::decode(reading.bytes);
     peek.outcome = peek.state ? Peek::Outcome::Read : Peek::Outcome::NotAState;
     return peek;
 }
